The network benchmark always measures discovery with nothing to find before it reaches the subnet scan, so somebody tuning the scan waits through every discovery round first. Accept an optional second argument, `discovery`, `scan` or `all`, that picks what to measure. Without it both parts run as today, and an unknown word is an error.

Today `main` reads only `argv[1]`, as the number of rounds, and then always runs the same sequence: `discoverNothing` for one subnet, `discoverNothing` for six, and then the photo server and `scanAgainstNmap`. The discovery cases have nothing to find, so they are slow by design, and the six-subnet one probably uses up its whole budget in each round. Someone working on the scan pays for that on every run. The other direction matters too: the scan part needs `nmap`, and `timeCommand` ends the program when it cannot start its command, so a discovery-only run is useful on a machine without it.

I add a second positional argument, because the program already takes its only setting by position. Lowering `rounds` is no substitute, since even one round still goes through both discovery cases and makes the scan medians worthless. The default is `all`, so a run with no arguments or with just a round count measures the same things in the same order. The cost of a positional argument is that the round count has to be given before the part can be named, and the usage comment shows that order.

With `3 scan`, the present code takes 3 rounds, ignores the second word and measures everything. The new code skips both `discoverNothing` calls and goes straight to the server and the `nmap` comparison. With `3 discovery` it prints the two discovery lines and never starts a photo server. With `3 scna` the present code again measures everything, while the new code calls `die` with a message that names the three accepted words.

That check belongs right after the argument is read, before `NamespaceLan::Create`. `die` leaves through `std::exit`, which does not destroy locals of `main`, so failing later would leave the namespaces behind. It also means a misspelt part fails even where the benchmark would otherwise be skipped, which I think is right. The machines are still set up for either part, so both parts see the same LAN as in a full run. The server moves into the scan block together with its `stop()` check, so a scan run still reports a server that does not end cleanly. Worth trying by hand are the three words, no second argument, and a misspelt one.

@@ -8,7 +8,9 @@
 //   without its discovery listener), which must find it, against
 //   `nmap -n -Pn -T5 -p 18765 --open` of the same /24 from the same machine
 //   (goal: at most 1.0x the wall time).
-//   network_bench [rounds]
+//   network_bench [rounds] [all|discovery|scan]
+// The second argument picks the part to measure (default all): "discovery"
+// needs no nmap, "scan" does not wait for the discovery budgets to run out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  // Checked before the LAN exists: die() would leave its namespaces behind.
+  if (part != "all" && part != "discovery" && part != "scan") {
+    die("unknown part \"" + part + "\" (all, discovery or scan)");
+  }
   // The photo server logs to our standard error; keep the lines apart.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string why;
@@ -114,10 +121,14 @@
       machine(*lan, {"10.77.0.2/24", "10.78.0.2/24", "10.79.0.2/24", "10.80.0.2/24", "10.81.0.2/24", "10.82.0.2/24"});
   machine(*lan, {"10.77.0.3/24"});
   std::printf("network_bench:\n");
-  discoverNothing("discovery with nothing to find, one subnet", oneSubnet, rounds);
-  discoverNothing("discovery with nothing to find, six subnets", sixSubnets, rounds);
-  const auto server = servePhotos(machine(*lan, {"10.77.0.201/24"}));
-  scanAgainstNmap(oneSubnet, "10.77.0.201", rounds);
-  if (server->stop() != 0) die("lum-photo-server did not stop cleanly");
+  if (part != "scan") {
+    discoverNothing("discovery with nothing to find, one subnet", oneSubnet, rounds);
+    discoverNothing("discovery with nothing to find, six subnets", sixSubnets, rounds);
+  }
+  if (part != "discovery") {
+    const auto server = servePhotos(machine(*lan, {"10.77.0.201/24"}));
+    scanAgainstNmap(oneSubnet, "10.77.0.201", rounds);
+    if (server->stop() != 0) die("lum-photo-server did not stop cleanly");
+  }
   return 0;
 }
